The probe can stand in at a meeting place only as a program that answers every copy that comes. The tests also need the opposite: a listener that accepts a copy's connection and then leaves it waiting without a word, as a holder that hangs would. Add a `--squat-mute PLACE` mode that takes the place as `--squat` does but sends no answer and keeps the connection open. It should print "asked" when a copy comes and "left" when that copy closes its connection, so that a test can follow the wait from both sides. `--squat` must behave as before.

The stand-in listener has one behaviour today. For every connection that `accept4` returns, it sends `SingleCopy::kAnswer`, closes the connection and prints "asked". That suits a test that wants to know whether a copy believes the answer it gets. It gives no way to test a copy that is connected but never hears anything.

That second case matters to the program. `SingleCopy` promises that a later copy waits at most `kReachHolderMs`, which is 5000 ms, and then neither runs nor claims to have been answered. Stopping a real holder with a signal comes close, but such a process does not accept the connection and cannot report what it sees. A mute listener runs normally, so it can tell the test when a copy came and when it gave up.

I considered letting `--squat` take the answer as an extra argument, with an empty one meaning silence. But the present loop closes the connection straight after sending, so an empty answer would give the later copy an immediate end of stream instead of a wait. The mute case differs in the lifetime of the connection, not only in the bytes sent, so a mode of its own is clearer. Taking the place is the same work in both modes, so `Squat` keeps that part and receives a `bool` that says whether it answers.

In the mute mode each accepted descriptor has to stay open and be watched for the other side closing. A `QSocketNotifier` per connection does this inside the event loop that already serves the listener, so several copies can wait at once and new ones are still accepted. The descriptor from `accept4` is a blocking one, because only `SOCK_CLOEXEC` is passed, but the handler reads a single byte only after the notifier has fired, so the read should not stall the loop. If a byte does arrive, it is dropped and the wait goes on. When `read` returns 0 or fails, the copy has gone: the notifier is disabled and scheduled for deletion, the descriptor is closed, and "left" is printed.

The order of these steps matters. The notifier must be disabled before `close`, because otherwise Qt would still be watching a descriptor number that the next `accept4` may reuse. It is freed with `deleteLater` because the handler runs inside that notifier's own signal. The order of the output is safe too: "left" can only come from a later turn of the event loop, so "asked" for the same connection is always printed first.

Take one copy that connects and later gives up. Under `--squat` it reads "ok" and then the end of the stream, and the probe prints "asked"; this stays so. Under `--squat-mute` it reads nothing, the probe prints "asked" at once, and it prints "left" when the copy closes its end. Today the arguments `--squat-mute PLACE` make `argc` 3 without matching `--squat`, so they only print the usage line and return 2. Afterwards they start the mute listener, while any other unknown option with one argument still gets the usage line, which now names the new mode.

The description at the top of the program has to cover the mode, including the meaning of "left". Both words are printed per connection. A later copy probably connects once and waits on that connection, but whether it ever reconnects within its time limit still has to be checked before a test counts the lines exactly.

A test should start the mute listener at the meeting place of a fresh folder, wait for "squats", and then run the probe on that folder as the same user. I expect the second process to print "no answer" with the listener's process id, and the listener to print "asked" and then "left". The test's own timeout has to be longer than 5000 ms. A second check can connect by hand, confirm that no data arrives for a short while, close, and expect "left".

@@ -12,6 +12,11 @@
 //     as another user's program might, and answers every copy that comes
 //     as a holder would. Prints "squats", or "cannot" and ends; then
 //     "asked" for each copy that came, until its input ends.
+//   single_copy_probe --squat-mute PLACE
+//     Takes PLACE as --squat does, but never answers: it keeps each
+//     connection open, as a holder that hangs would. Prints "squats" or
+//     "cannot" as --squat does; then "asked" for each connection that came
+//     and "left" for each that the other side closed, until its input ends.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,7 +49,24 @@
   });
 }
 
-int Squat(QCoreApplication& app, const std::string& place) {
+// Keeps the connection `c` of a copy that came open, without an answer,
+// until that copy closes its end.
+void KeepWaiting(QCoreApplication& app, int c) {
+  auto* waiting = new QSocketNotifier(c, QSocketNotifier::Read, &app);
+  QObject::connect(waiting, &QSocketNotifier::activated, [waiting, c] {
+    char byte;
+    if (::read(c, &byte, 1) > 0) return;
+    // Disabled before the close: the next connection may get the same number.
+    waiting->setEnabled(false);
+    waiting->deleteLater();
+    ::close(c);
+    Say("left");
+  });
+}
+
+// Takes `place` and listens there; `answers`: whether the copies that come
+// get a holder's answer or are kept waiting.
+int Squat(QCoreApplication& app, const std::string& place, bool answers) {
   sockaddr_un at{};
   at.sun_family = AF_UNIX;
   std::string name = place;
@@ -57,11 +79,15 @@
     return Say("cannot"), 1;
   Say("squats");
   auto* listening = new QSocketNotifier(s, QSocketNotifier::Read, &app);
-  QObject::connect(listening, &QSocketNotifier::activated, [s] {
+  QObject::connect(listening, &QSocketNotifier::activated, [&app, s, answers] {
     for (int c; (c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-      [[maybe_unused]] const ssize_t sent =
-          ::send(c, SingleCopy::kAnswer.data(), SingleCopy::kAnswer.size(), MSG_NOSIGNAL);
-      ::close(c);
+      if (answers) {
+        [[maybe_unused]] const ssize_t sent =
+            ::send(c, SingleCopy::kAnswer.data(), SingleCopy::kAnswer.size(), MSG_NOSIGNAL);
+        ::close(c);
+      } else {
+        KeepWaiting(app, c);
+      }
       Say("asked");
     }
   });
@@ -73,8 +99,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--squat") return Squat(app, argv[2]);
-  if (argc != 2) return Say("usage: single_copy_probe FOLDER | --squat PLACE"), 2;
+  if (argc == 3 && std::string(argv[1]) == "--squat") return Squat(app, argv[2], true);
+  if (argc == 3 && std::string(argv[1]) == "--squat-mute") return Squat(app, argv[2], false);
+  if (argc != 2) return Say("usage: single_copy_probe FOLDER | --squat PLACE | --squat-mute PLACE"), 2;
   SingleCopy copy(argv[1]);
   if (!copy.MayRun()) {
     Say(copy.HolderAnswered() ? "answered" : "no answer " + std::to_string(copy.HolderProcess()));
